When the text form of an attribute set cannot be read, the ParseError says what was wanted and the characters found, but not where. Sets list many flags and may span lines, so the spot is hard to find. If the text simply stops, the message ends in nothing at all. Every such error should also give the line and column, counted from where the set begins, and say so when the text has ended. An unknown flag name that is a slight misspelling should bring up the closest valid name. What is accepted and the exception type stay the same.

The reader for the text form reports failures through ParseError with two parts: the wanted token and what was found. In `expect`, `quoted`, `readBool` and `strepToValue`, the found part is the first 20 characters of what remains. For a wrong type or an unknown flag it is the quoted name itself. None of these messages carries a position, although the comment in `expect` says that an error names where it went wrong.

Twenty characters are a weak locator here. Every entry in the text form has the same shape, a quoted name and a boolean, and a set has a few dozen flags. Newlines count as blanks, so a hand-edited text can also be spread over several lines. Somebody who gets only a fragment has to search for it, and with repeated flags the fragment need not be unique.

The worst case is a text that is cut off. Then the remaining view is empty, and the message ends right after the word "found". Take `Value('Qcf::Eval::AttributeSet', ** {`, a newline, and then `'med': True` with nothing behind it. The loop does not find the closing brace, so it expects a comma, and today's message is `wants ,, found ` with an empty tail. I want `wants ,, found the end of the text (line 2, column 12)`, since the second line has eleven characters.

To compute a position I need the address where reading began, and a CharRange loses that as soon as `begin` moves. I could pass a second pointer to every helper, but that is noise in each call. Instead I introduce a small struct, `Source`, that holds a reference to the caller's range and remembers its first `begin`. The reference matters: the public constructor promises to move the caller's range. Because the helpers still advance that very range, it also moves as far as before when reading fails.

Copying the range into a local parser object and writing it back on success would also work, but then a failed read would leave the caller's range untouched. That is a different behaviour nobody asked for. Catching ParseError in the constructor and adding the position there is no better. The constructor would know only where the range stopped, and for an unknown name that is behind the closing quote, not at the name.

So the position comes from the found text itself. Each view passed to `fail` points into the text being read, and its `data()` is exactly where the problem begins. `placeOf` counts newlines between the start and that address and takes the column from the last newline. With no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the column counts from the start. Columns are in bytes and both numbers begin at 1.

The end of the text needs its own test. An empty found view is not enough, because the name in `''` is empty too while the text goes on behind it. I therefore compare the address of the found view with the end of the range. An empty name still shows as nothing, as it does today, but now with its line and column. A default CharRange with two null pointers also works: both pointers are equal, and the message names the end of the text at line 1, column 1.

`strepToValue` needs care because it checks for trailing text after the constructor has already moved the range. Its `Source` has to be made before the set is read, otherwise the trailing text would always seem to be near column 1. The constructor makes its own `Source` from the same untouched range, so both count from the same character. When the constructor is handed a range in the middle of a larger document, line and column are relative to the set, which is all it can know. ParseError already leaves it to whoever knows the origin of the text to put that in front.

Unknown names deserve more than a position, because the valid names are at hand and a typing error is the likely cause. Today `Value('Qcf::Eval::AttributeSet', ** {'meed': True})` gives `wants a flag of Qcf::Eval::AttributeSet, found meed`. Under the new lines it should give `wants a flag of Qcf::Eval::AttributeSet, perhaps med, found meed (line 1, column 39)`. This assumes that no flag before `med` is equally close to `meed`, which is probably so. The type name starts at column 8, the brace is at column 37, and the name follows the quote at column 38.

Closeness is the usual edit distance, with insertions, deletions and replacements each counting one. I accept a candidate when the distance is at most a third of the length of the name that was read, rounded down. For `meed` that allows one change, and `med` is one deletion away. A name of one or two characters gets no suggestion, because almost anything would be near it. Among equally close names the first in bit order wins, so the message is deterministic.

The name comes from outside and can be arbitrarily long, while `editDistance` costs the product of both lengths. The difference in length is a lower bound for the distance, so I compare the lengths first and skip a candidate that cannot beat the best one so far. A very long name is therefore skipped for every flag without a table being built. All this runs only on the way to an exception, so a successful read pays for one extra pointer.

One kind of unknown name must not get a suggestion. ModifiableAttributeSet has only the flags that can be modified, so a correctly spelled attribute that is read-only is unknown there. Proposing a similar writable attribute would suggest a typo where there is none, and could lead somebody to declare the wrong write. `nearestName` therefore asks `AttributeSet::bitOf` first and returns null for a name that is a real attribute. The error then names the set type, the found name and the position.

The two-argument ParseError constructor still fits, so I keep it. The suggestion goes into the wanted part and the position behind the found part, which preserves the shape `wants WANTED, found FOUND`. Existing tests check that wrong texts throw ParseError and that good texts give the expected bits. Neither changes, since the accepted grammar and the order of checks are untouched. Code that compares a whole message literally would notice the longer text, and that still has to be checked.

Tests should pin the full message for the cut-off text on two lines, for `meed`, and for trailing characters behind a complete set, where the column proves that counting starts at the set and not behind it. Another case should pass a read-only attribute to ModifiableAttributeSet and check that no name is proposed. A last one should give the constructor a range that begins inside a larger text, check the relative position, and check that a successful read leaves the range right behind the closing parenthesis.

@@ -1,8 +1,11 @@
 #include "QcfLib/QcfEvalAttributeSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 /// The text form of sets of attributes, read and written. The flags themselves are generated.
 namespace Qcf::Eval {
@@ -21,6 +24,13 @@
     return positions;
 }();
 
+/// A text that is being read, with the place where reading began: errors count from there.
+struct Source {
+    /// What remains. It is the caller's range, which moves as things are consumed.
+    CharRange & rest;
+    char const * const start = rest.begin;
+};
+
 void skipBlanks(CharRange & text) {
     while (!text.empty() && (*text.begin == ' ' || *text.begin == '\t' || *text.begin == '\n')) {
         ++text.begin;
@@ -37,37 +47,99 @@
     return true;
 }
 
-void expect(CharRange & text, std::string_view token) {
-    if (!consume(text, token)) {
-        // The text may be long, an error names where it went wrong.
-        throw ParseError(token, text.view().substr(0, 20));
+/// Line and column of a character of the text, both from 1, the column in bytes.
+String placeOf(Source const & source, char const * at) {
+    std::string_view const before(source.start, static_cast<std::size_t>(at - source.start));
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no line end before it, and npos + 1 is 0.
+    auto const column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `found` has to be a part of the text: where it begins is the place of the error.
+[[noreturn]] void fail(Source const & source, std::string_view wanted, std::string_view found) {
+    // Not every empty `found` is the end, a name may be empty too.
+    String text(found.data() == source.rest.end ? "the end of the text" : found);
+    throw ParseError(wanted, text + " (" + placeOf(source, found.data()) + ")");
+}
+
+/// The same for what comes next. The text may be long, its first characters will do.
+[[noreturn]] void fail(Source const & source, std::string_view wanted) {
+    fail(source, wanted, source.rest.view().substr(0, 20));
+}
+
+void expect(Source & source, std::string_view token) {
+    if (!consume(source.rest, token)) {
+        fail(source, token);
     }
 }
 
 // What it returns is a view of the text, good as long as that.
-std::string_view quoted(CharRange & text) {
-    expect(text, "'");
+std::string_view quoted(Source & source) {
+    expect(source, "'");
+    CharRange & text = source.rest;
     // No flag has a quote in its name: there is no escape.
     auto const end = text.view().find('\'');
     if (end == std::string_view::npos) {
-        throw ParseError("a closing quote", text.view().substr(0, 20));
+        fail(source, "a closing quote");
     }
     auto const name = text.view().substr(0, end);
     text.begin += end + 1;
     return name;
 }
 
-bool readBool(CharRange & text) {
+bool readBool(Source & source) {
     // The first two are what is written.
     static constexpr std::pair<std::string_view, bool> spellings[] = {
         {"True", true},   {"False", false}, {"true", true},
         {"false", false}, {"1", true},      {"0", false}};
     for (auto const & [spelling, value] : spellings) {
-        if (consume(text, spelling)) {
+        if (consume(source.rest, spelling)) {
             return value;
         }
     }
-    throw ParseError("True or False", text.view().substr(0, 20));
+    fail(source, "True or False");
+}
+
+/// How many characters have to be inserted, left out or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The flag that an unknown name was probably meant to be; null when none is close.
+template <typename Names>
+char const * nearestName(std::string_view name) {
+    // An attribute that this kind of set does not have is no misspelling.
+    if (AttributeSet::bitOf(name) < AttributeSet::width) {
+        return nullptr;
+    }
+    char const * nearest = nullptr;
+    // With more than a third of it wrong it is another word.
+    std::size_t best = name.size() / 3 + 1;
+    for (std::size_t bit = 0; bit < Names::width; ++bit) {
+        std::string_view const candidate = Names::name(bit);
+        // The distance is no less than the difference in length: long names cost nothing.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) {
+            continue;
+        }
+        if (auto const distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            nearest = Names::name(bit);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,36 +166,43 @@
 
 template <typename Names>
 FlagSet<Names>::FlagSet(CharRange & text) {
-    expect(text, "Value(");
-    if (auto const type = quoted(text); type != Names::type) {
-        throw ParseError(Names::type, type);
-    }
-    expect(text, ",");
-    expect(text, "**");
-    expect(text, "{");
+    Source source{text};
+    expect(source, "Value(");
+    if (auto const type = quoted(source); type != Names::type) {
+        fail(source, Names::type, type);
+    }
+    expect(source, ",");
+    expect(source, "**");
+    expect(source, "{");
     // In any order; of a flag that comes twice the last value holds.
     for (bool first = true; !consume(text, "}"); first = false) {
         if (!first) {
-            expect(text, ",");
-        }
-        auto const name = quoted(text);
+            expect(source, ",");
+        }
+        auto const name = quoted(source);
         auto const bit = bitOf(name);
         if (bit == width) {
-            throw ParseError(String("a flag of ") + Names::type, name);
-        }
-        expect(text, ":");
-        bits_ = (bits_ & ~(U64{1} << bit)) | (U64{readBool(text)} << bit);
-    }
-    expect(text, ")");
+            String wanted = String("a flag of ") + Names::type;
+            if (auto const * const nearest = nearestName<Names>(name)) {
+                wanted += String(", perhaps ") + nearest;
+            }
+            fail(source, wanted, name);
+        }
+        expect(source, ":");
+        bits_ = (bits_ & ~(U64{1} << bit)) | (U64{readBool(source)} << bit);
+    }
+    expect(source, ")");
 }
 
 template <typename Names>
 FlagSet<Names> FlagSet<Names>::strepToValue(String const & text) {
     CharRange range(text);
+    // Made before the set is read, so that places count from the start of the text.
+    Source const source{range};
     FlagSet set(range);
     skipBlanks(range);
     if (!range.empty()) {
-        throw ParseError("nothing behind the set", range.view().substr(0, 20));
+        fail(source, "nothing behind the set");
     }
     return set;
 }
